When the system refuses a thread for background work, the exception leaves Start after the blocked widget has been disabled, so the window stays locked and no Finished follows. The user should be told that the work could not start, and the window should be usable again.

Start disables the blocked widget first and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The try inside the lambda guards only compute, which by then has no thread to run on. The exception therefore leaves Start before the two timers are started and before it returns true. OnComputed, which sets m_running back to false and ends in Finished, is never queued. ReportFileErrorsOf does not help either: it catches CFileException, so a std::system_error passes through it into the toolkit's code.

The ending that this case needs already exists in OnComputed, so I send the failed start there instead of writing a second copy of the clean-up in Start. I catch around the construction of the thread alone and queue OnComputed with QMetaObject::invokeMethod. I do not emit Computed, because that signal is documented as the work thread's last word, and here there is no such thread. I also decide against returning false: the header reserves false for other work being under way, and a caller that ignores the result would leave the user with no explanation. Showing the message box directly in Start would run an event loop before Start returns, whereas callers expect it to return at once.

OnComputed currently joins without a condition, and join on a thread that is not joinable throws. When the constructor fails, the assignment to m_thread never happens, so m_thread stays not joinable, and joinable() tells the two cases apart. Without a thread, compute has not run, so apply must not run either. I still take m_apply out first, so that its captures are released. The failure is no file error, so it gets its own text through ShowMessageBox, and then Finished is emitted as usual. The timers that Start sets after the failure are stopped by OnComputed like any others.

Take a Start call whose thread creation fails with resource_unavailable_try_again. Under the present lines the caller gets a std::system_error and the widget stays disabled. Under the new lines Start returns true, and once the event loop runs, one critical message box appears, apply is skipped and Finished arrives. When the thread does start, joinable() is true in OnComputed and the join, apply and Finished happen as before. A test should pin down the failing case with a message box handler, checking that there is one message, that IsRunning() is false and that a later Start is accepted. Provoking the failure probably needs a limit on the number of threads in the test process.

@@ -59,7 +59,7 @@
     }
     m_title = title;
 
-    m_thread = std::jthread([this, compute = std::move(compute)] {
+    auto work = [this, compute = std::move(compute)] {
         // Named, so that people and tools can tell the work from the window's own threads.
         ::pthread_setname_np(::pthread_self(), "quillet-work");
         try {
@@ -68,7 +68,14 @@
             m_failure = std::current_exception();
         }
         emit Computed(QPrivateSignal());
-    });
+    };
+    try {
+        m_thread = std::jthread(std::move(work));
+    } catch (...) {
+        // The system gave no thread. The work ends the way all work does, from the event loop, which
+        // gives the window back and tells the user.
+        QMetaObject::invokeMethod(this, &BackgroundWork::OnComputed, Qt::QueuedConnection);
+    }
     m_showTimer.start(g_progressDelayMs);
     m_refreshTimer.start(kProgressRefreshMs);
     return true;
@@ -104,7 +111,10 @@
 
 void BackgroundWork::OnComputed()
 {
-    m_thread.join();
+    // Not joinable when Start got no thread: nothing was computed then.
+    const bool started = m_thread.joinable();
+    if (started)
+        m_thread.join();
     m_showTimer.stop();
     m_refreshTimer.stop();
     delete m_window.data();
@@ -120,6 +130,12 @@
 
     const std::function<void()> apply = std::exchange(m_apply, {});
     const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+    if (!started) {
+        MessageService::ShowMessageBox(QMessageBox::Critical,
+                                       tr("The work could not start: the system has no thread to spare for it."));
+        emit Finished();
+        return;
+    }
     MessageService::ReportFileErrorsOf([&] {
         if (failure)
             std::rethrow_exception(failure);
